The checks in the reading summary tests are hard to follow. One helper compares random ranges, builds the envelope grids, computes each grid's expected columns and checks a part of the columns, all in one nested body. The tests that share the fixture then repeat the same channel, record count and generator arguments in call after call, and the loop that makes random readings is written out twice. Please make the separate checks readable on their own and remove the repetition. Every comparison, probe, grid shape and failure message must stay, and the random positions and readings should be drawn in the same order.

ExpectSummaryMatches does two jobs in one body. It first compares channel.Extremes with BruteExtremes for 300 random ranges, and then it walks sixteen envelope grids, four column counts times four spans. Beyond the channel and the generator, the only things the two halves share are the copied readings, their size and the position distribution. Neither half has a name of its own, so a reader has to work out from the loops where one check ends and the other begins.

The grid half is the harder one to read. Inside two nested loops it picks first, builds the grid, asks the channel for the envelope, computes the expected columns record by record, compares the two, and finally repeats the request for a middle part of the columns. Choosing which grids to try is mixed with checking one grid, although the second task needs nothing from the first beyond the TEnvelopeGrid itself.

That last point gives the natural cut. TEnvelopeGrid already carries first, span, columns and end, so a function that takes the channel, the readings and a grid has all it needs. I make ExpectEnvelopeMatches check one grid and ExpectExtremesMatch check the random ranges, while ExpectSummaryMatches keeps its name and signature, copies the readings once and decides which grids to try.

I considered having the brute-force columns returned from a helper, in the way BruteExtremes returns its result. However, the loop that computes them also asserts that each record falls into its nominal column or the next, and that columns never go backwards. GoogleTest's ASSERT macros need a function returning void, so such a helper would need an output parameter or weaker checks. Keeping the loop inside the grid check is simpler and leaves those assertions where the columns are computed.

The split does raise a question about fatal failures. Today a failing ASSERT in the range loop returns from ExpectSummaryMatches, so the grids are not tried, and a failing grid ends the remaining ones. Once the checks are separate functions, an ASSERT returns only from the inner one. Without further care, one broken summary node could then produce a failure for grid after grid.

I therefore wrap both inner calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures that arise during the wrapped call, so an earlier failure in the same test does not suppress a later comparison. A test of HasFatalFailure would behave differently there, because it stays true for the rest of the test once anything fatal has happened. The one visible difference is an extra failure entry from the wrapper, next to the original message.

The order of random draws matters, because the fixture's generator also supplies the readings that later steps store. The ranges still come first with two positions per probe, and each grid still takes one position, halved to give its first record. The range check and the grid loop now each own a distribution, both over 0 to readings.size() + 20. The usual implementations of uniform_int_distribution keep no state between draws, so the sequence should stay the same, and the comparisons are meant to hold for any position anyway.

A worked grid shows that the arithmetic carries over. Take first 100, span 22 and columns 7, which is the columns * 3 + 1 case. Record 110 has the nominal column 10 * 7 / 22, which is 3, so ColumnOf must give 3 or 4. The present lines read those numbers from local variables, and the new lines read them from grid.first, grid.span and grid.columns. Both accept the same two columns and widen the same entry of brute.

The partial request also keeps its edges. For 7 columns, from is 2 and to is 4, so two columns are compared with the matching entries of the whole envelope. For a single column both come out as 0 and the part is empty, which is the case today as well. I keep the std::max that guards to, since this work is about structure and should not touch what is compared.

The second source of noise is in the fixture's tests. The call with channel(), store.RecordCount() and random appears after nearly every step of the append, stop and deletion test, and again in the test about taken data. Apart from one call on loaded.Channel(1), the only part that ever varies is the end passed to the grids. A fixture member ExpectMatches without arguments can state the common case, and the steps of the scenario then stand out between the checks.

Some tests need an end that is not the record count. The blockwise loading test grows and fills the channel directly and never sets a record count, so the grids there must end at 40 * 1024, which is 40960. The overwrite test deliberately passes 200000, 3 and 20000. An overload that takes the end covers these, and the version without arguments forwards to it. Defaulting those tests to the record count would quietly change what their grids cover, so I keep the explicit values.

The comparison on loaded.Channel(1) stays a direct call to ExpectSummaryMatches. It looks at the channel of the other store after TakeLoaded, while the fixture member always means the fixture's own channel. Giving the member a channel parameter for this single call would bring back the argument list that I want to get rid of.

Fill and the blockwise loading test both allocate a vector and fill it from RandomReading with consecutive record indices. A fixture member RandomReadings that takes the first index and the count serves both. For block 3 and j equal to 5, the present loop passes index 3 * 1024 + 5, which is 3077. The new call starts at 3072 with a count of 1024 and passes 3077 for the same element. RandomReading is called once per element in the same order, and the readings are still produced before the series is resized.

No new test case is needed, since the existing scenarios exercise each of the new helpers. What needs confirming is that the whole suite still passes. It is also worth breaking an expected value locally once for the ranges and once for a grid, to see that the original message still appears and that the helper stops at the first fatal failure. The literal expectations on Extremes next to these calls stay as they are, because they check the summary without going through the brute-force code.

@@ -23,10 +23,9 @@
     return extremes;
 }
 
-// The summary against the readings themselves: ranges of every size and position, and grids from
-// one record per column to thousands, each record in its nominal column or the next.
-void ExpectSummaryMatches(const CStore::CChannel& channel, size_t end, std::mt19937& random) {
-    const std::vector<int16_t> readings = Readings(channel);
+// Ranges of every size and position against the readings themselves.
+void ExpectExtremesMatch(const CStore::CChannel& channel, const std::vector<int16_t>& readings,
+                         std::mt19937& random) {
     const size_t size = readings.size();
     std::uniform_int_distribution<size_t> position(0, size + 20);
     for (int probe = 0; probe < 300; ++probe) {
@@ -35,29 +34,42 @@
             std::swap(a, b);
         ASSERT_EQ(channel.Extremes(a, b), BruteExtremes(readings, a, b)) << a << ".." << b << " of " << size;
     }
+}
+
+// One grid against the readings themselves, each record in its nominal column or the next.
+void ExpectEnvelopeMatches(const CStore::CChannel& channel, const std::vector<int16_t>& readings,
+                           const TEnvelopeGrid& grid) {
+    std::vector<TReadingExtremes> envelope(grid.columns);
+    channel.Envelope(grid, 0, grid.columns, envelope.data());
+    std::vector<TReadingExtremes> brute(grid.columns);
+    size_t previous = 0;
+    for (size_t i = grid.first; i < std::min({grid.first + grid.span, grid.end, readings.size()}); ++i) {
+        const size_t nominal = (i - grid.first) * grid.columns / grid.span;
+        const size_t column = grid.ColumnOf(i);
+        ASSERT_TRUE(column == nominal || column == nominal + 1) << i;
+        ASSERT_GE(column, previous);
+        previous = column;
+        brute[column].Widen(readings[i]);
+    }
+    ASSERT_EQ(envelope, brute) << "first " << grid.first << " span " << grid.span << " columns "
+                               << grid.columns;
+    // A part of the columns gives the same as the whole.
+    const size_t from = grid.columns / 3, to = std::max(from, grid.columns * 2 / 3);
+    std::vector<TReadingExtremes> part(to - from);
+    channel.Envelope(grid, from, to, part.data());
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), envelope.begin() + static_cast<ptrdiff_t>(from)));
+}
+
+// The summary against the readings themselves: random ranges, and grids from one record per
+// column to thousands. Stops at the first mismatch.
+void ExpectSummaryMatches(const CStore::CChannel& channel, size_t end, std::mt19937& random) {
+    const std::vector<int16_t> readings = Readings(channel);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtremesMatch(channel, readings, random));
+    std::uniform_int_distribution<size_t> position(0, readings.size() + 20);
     for (size_t columns : {1u, 7u, 300u, 1200u}) {
-        for (size_t span : {columns, columns * 3 + 1, size_t{10000}, size + 5}) {
-            const size_t first = position(random) / 2;
-            const TEnvelopeGrid grid{first, span, columns, end};
-            std::vector<TReadingExtremes> envelope(columns);
-            channel.Envelope(grid, 0, columns, envelope.data());
-            std::vector<TReadingExtremes> brute(columns);
-            size_t previous = 0;
-            for (size_t i = first; i < std::min({first + span, end, size}); ++i) {
-                const size_t nominal = (i - first) * columns / span;
-                const size_t column = grid.ColumnOf(i);
-                ASSERT_TRUE(column == nominal || column == nominal + 1) << i;
-                ASSERT_GE(column, previous);
-                previous = column;
-                brute[column].Widen(readings[i]);
-            }
-            ASSERT_EQ(envelope, brute) << "first " << first << " span " << span << " columns " << columns;
-            // A part of the columns gives the same as the whole.
-            const size_t from = columns / 3, to = std::max(from, columns * 2 / 3);
-            std::vector<TReadingExtremes> part(to - from);
-            channel.Envelope(grid, from, to, part.data());
-            ASSERT_TRUE(
-                std::equal(part.begin(), part.end(), envelope.begin() + static_cast<ptrdiff_t>(from)));
+        for (size_t span : {columns, columns * 3 + 1, size_t{10000}, readings.size() + 5}) {
+            const TEnvelopeGrid grid{position(random) / 2, span, columns, end};
+            ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeMatches(channel, readings, grid));
         }
     }
 }
@@ -92,9 +104,16 @@
         }
         return skipped;
     }
-    void Fill(size_t first, size_t count) {
+    // The channel's summary against its readings, with grids ending at the record count or at end.
+    void ExpectMatches() { ExpectMatches(store.RecordCount()); }
+    void ExpectMatches(size_t end) { ExpectSummaryMatches(channel(), end, random); }
+    std::vector<int16_t> RandomReadings(size_t first, size_t count) {
         std::vector<int16_t> tenths(count);
         for (size_t j = 0; j < count; ++j) tenths[j] = RandomReading(random, first + j);
+        return tenths;
+    }
+    void Fill(size_t first, size_t count) {
+        const std::vector<int16_t> tenths = RandomReadings(first, count);
         channel().FillReadings(first, tenths.data(), count);
         store.SetRecordCount(static_cast<uint32_t>(std::max<size_t>(store.RecordCount(), first + count)));
     }
@@ -106,22 +125,22 @@
 
 TEST_F(ReadingSummaryTest, FollowsAppendsLateFillsStopAndDeletions) {
     const std::vector<size_t> skipped = AppendRun(70000);
-    ExpectSummaryMatches(channel(), store.RecordCount(), random);
+    ExpectMatches();
 
     for (size_t first : skipped) Fill(first, 4);  // late reports fill the gaps
-    ExpectSummaryMatches(channel(), store.RecordCount(), random);
+    ExpectMatches();
 
     // The stop drops the last second from the record count; the series keep those readings.
     store.SetRecordCount(store.RecordCount() - 7);
     store.Stop();
-    ExpectSummaryMatches(channel(), store.RecordCount(), random);
+    ExpectMatches();
 
     store.DeleteBefore(4099);
-    ExpectSummaryMatches(channel(), store.RecordCount(), random);
+    ExpectMatches();
     store.DeleteAfter(52000);
-    ExpectSummaryMatches(channel(), store.RecordCount(), random);
+    ExpectMatches();
     store.DeleteAfter(17);
-    ExpectSummaryMatches(channel(), store.RecordCount(), random);
+    ExpectMatches();
 }
 
 TEST_F(ReadingSummaryTest, OverwritesGrowthAndClearing) {
@@ -132,13 +151,13 @@
         static_cast<size_t>(std::max_element(readings.begin(), readings.end()) - readings.begin());
     CStore::SetReading(channel(), static_cast<uint32_t>(highest), 0);
     CStore::SetReading(channel(), 100000, 77);  // far past the end: Lost in between
-    ExpectSummaryMatches(channel(), 200000, random);
+    ExpectMatches(200000);
     EXPECT_EQ(channel().Extremes(5000, 200000), (TReadingExtremes{77, 77}));
 
     channel().ResizeReadings(3);
-    ExpectSummaryMatches(channel(), 3, random);
+    ExpectMatches(3);
     channel().ResizeReadings(4096 * 3 + 5);  // grows with Lost
-    ExpectSummaryMatches(channel(), 20000, random);
+    ExpectMatches(20000);
 
     channel().ClearReadings();
     EXPECT_TRUE(channel().Extremes(0, 100).Empty());
@@ -162,11 +181,11 @@
         loaded.SetState(CStore::kStateHolding);
 
         store.TakeLoaded(loaded);
-        ExpectSummaryMatches(channel(), store.RecordCount(), random);
+        ExpectMatches();
         ExpectSummaryMatches(loaded.Channel(1), store.RecordCount(), random);
         EXPECT_EQ(channel().Extremes(0, 30000), (TReadingExtremes{500, 516})) << runBefore;
         store.DeleteAfter(20000);
-        ExpectSummaryMatches(channel(), store.RecordCount(), random);
+        ExpectMatches();
         EXPECT_EQ(channel().Extremes(0, 20001), (TReadingExtremes{500, 516})) << runBefore;
     }
 }
@@ -174,12 +193,11 @@
 // The way a data file is loaded: the series grown a block at a time, then the block filled.
 TEST_F(ReadingSummaryTest, FollowsBlockwiseLoading) {
     for (size_t block = 0; block < 40; ++block) {
-        std::vector<int16_t> tenths(1024);
-        for (size_t j = 0; j < tenths.size(); ++j) tenths[j] = RandomReading(random, block * 1024 + j);
+        const std::vector<int16_t> tenths = RandomReadings(block * 1024, 1024);
         channel().ResizeReadings((block + 1) * 1024);
         channel().FillReadings(block * 1024, tenths.data(), tenths.size());
     }
-    ExpectSummaryMatches(channel(), 40 * 1024, random);
+    ExpectMatches(40 * 1024);
 }
 
 // Nodes that were partial when the series shrank or grew a level, read once they are whole.
